The name-list tests can pass when the parser wrongly refuses a list they expect it to accept, for example an empty list or a good list read without kept blanks. Those tests should fail on such a refusal, because an import rejects the whole list.

The loop over `cases` decides what to check from the result it got, not from the result the case expects. It first checks that `fault` begins with `c.fault`. A case that expects acceptance has an empty `c.fault`, and `rfind` of an empty string at position 0 returns 0 for any `fault`. The loop then branches on `fault.empty()`, so a wrongly refused list skips the comparison with `c.names` and only has to mention `--keep-blanks`.

Suppose a case expects one name and no fault, but the parser returns `list.txt:1: "ANN" holds a control byte` followed by a hint about `--keep-blanks`. Under the present lines the prefix check gives 0, the names are not compared, the hint is found, and the case passes. When the branch depends on `c.fault` instead, `fault` is compared with `""` and the case fails with the message displayed. The names are compared as well, so a list that is accepted but read wrongly still fails.

The same gap exists where `parsed("", fault)` is compared with an empty vector. A refused empty list also yields no names, so that check cannot tell acceptance from refusal. Checking `fault` right after the call settles it. For the `"A\rB\r\r\n"` list and the final list with blanks kept, a refusal would probably already show up as a missing name. Checking `fault` there too costs one line each and also catches a fault that arrives after the names have been taken.

For refused lists I keep the prefix comparison, because comparing the full message would tie the test to the wording of the hint. I also don't compare names for those cases: the parser takes a list piece by piece, so it may still hold names from before the bad line. The parser itself needs no change, since its contract is already to return an empty string unless it meets a bad line.

@@ -66,9 +66,12 @@
   EXPECT_EQ(parsed("ONE\r\nTwo\n\n\r\n  three \nLAST", fault),
             (std::vector<std::string>{"ONE", "Two", "  three ", "LAST"}));
   EXPECT_EQ(fault, "");
+  // A refused list could give no names either, so the fault is checked too.
   EXPECT_EQ(parsed("", fault), std::vector<std::string>{});
+  EXPECT_EQ(fault, "");
   // Only the CR right before the line feed belongs to the line end.
   EXPECT_EQ(parsed("A\rB\r\r\n", fault), std::vector<std::string>{"A\rB\r"});
+  EXPECT_EQ(fault, "");
 }
 
 TEST(NameList, FirstBadLineRefusesTheListWithItsNumber) {
@@ -97,15 +100,19 @@
   for (const auto& c : cases) {
     std::string fault;
     const std::vector<std::string> names = parsed(c.text, fault, false);
-    EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
-    if (fault.empty()) {
+    // What the case expects decides, not what came back: every fault begins
+    // with "", so the prefix check alone would let a refused good list pass.
+    if (std::string_view(c.fault).empty()) {
+      EXPECT_EQ(fault, "");
       EXPECT_EQ(names, c.names);
     } else {
+      EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
       EXPECT_NE(fault.find("--keep-blanks"), std::string::npos) << fault;
     }
   }
   std::string fault;
   EXPECT_EQ(parsed("JOHN \n\tANN\n", fault, true), (std::vector<std::string>{"JOHN ", "\tANN"}));
+  EXPECT_EQ(fault, "");
 }
 
 // Lines are bounded, so a list without line ends is refused after at most
